Characters entered by holding Alt and typing their number on the keypad never reach the game on Windows. The keypad digits can act as cursor keys or as Alt combinations instead. Such an entry should give just the character, if code page 437 has it, with Num Lock on or off. The separate cursor keys should keep working with Alt held. Players need this for accented letters missing from their keyboard.

The Windows console delivers a character composed with Alt and the keypad in an unusual place: the event that reports the release of Alt carries it, with the virtual-key code 0x12. translate returns an empty result as soon as event.down is false, so the character is discarded before anything looks at it. The digits typed on the way have the opposite problem. They are key-down events, and nothing in translate recognises them as parts of a number.

Take Alt+130 for é, U+00E9, which is byte 130 in code page 437. If the console supplies the digit '1' as a character while left Alt is held, the leftAlt branch turns it into Key{0, scan}, and the keypad 1 has scan code 79, the same value as keys::kEnd. With Num Lock off the event has the virtual-key code of End, and the lookup of keys without text probably gives keys::kEnd as well. The release then gives nothing. With the new code the three digits give nothing, and the release gives a single Key{130, 0}.

I handle the release inside the event.down check, because every other key release must still be ignored. Letting it continue through the ordinary character path would be shorter, but that path tests the Alt state and the interrupt, and neither has a meaning for a finished character. The scan code is 0, since no single key typed the character, and the game does not look at the scan code of a character key. An ordinary Alt release carries character 0, so the test for at least 32 excludes it together with the control codes. A character such as €, which code page 437 lacks, still gives nothing on release.

For the digits, the virtual-key code alone is not enough, because with Num Lock off the keypad shares its codes with the separate cursor keys. The console marks the separate ones with kEnhancedKey, so I drop only events without that bit. The consequence is that Alt with an unmarked keypad cursor key no longer moves anything, which is intended, as that key is now a digit. I exclude Ctrl so that AltGr, which arrives as right Alt with left Ctrl, behaves as before. The check comes after highSurrogate_ is cleared, so a dropped digit still ends a pending surrogate pair.

The header has no names for the Alt key or the keypad digits, so I define them locally with their Windows values. The caller in windows_console.cpp probably passes releases on unfiltered, but that has to be checked. Tests should pin down the release with é, a release with character 0, the release of a letter key, and € giving nothing. They should also cover keypad digits under Alt with both kinds of virtual-key code, and Alt with an enhanced Left, which must still give keys::kLeft.

@@ -8,6 +8,22 @@
 namespace zorbley::windows {
 
 namespace {
+
+// More virtual-key codes: either Alt key, and the keypad's digits under Num Lock.
+constexpr std::uint16_t kAltKey = 0x12;
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
+
+// Whether the key is a digit of a character's number, typed on the keypad with Alt held. Without
+// Num Lock the digits have the codes of the cursor keys; the separate cursor keys, which have
+// the same codes, are marked as enhanced.
+bool isCharacterNumberDigit(std::uint16_t virtualKey, std::uint32_t state) {
+  const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
+  const bool alt = (state & (kLeftAlt | kRightAlt)) != 0;
+  if (!alt || ctrl || (state & kEnhancedKey) != 0) return false;
+  return (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) ||
+         (virtualKey >= vk::kPrior && virtualKey <= vk::kDown) || virtualKey == vk::kInsert;
+}
 
 // The keys that type no text, by their virtual-key codes. Esc, Enter, Backspace and Tab come
 // here too: whether the console gives them a character differs from console to console.
@@ -64,7 +80,15 @@
 
 TranslatedKeys KeyTranslator::translate(const ConsoleKeyEvent& event) {
   TranslatedKeys result;
-  if (!event.down) return result;
+  if (!event.down) {
+    // A character typed by its number comes with the release of Alt; no single key typed it, so
+    // it has no scan code. Other releases mean nothing.
+    if (event.virtualKey == kAltKey && event.character >= 32) {
+      const std::optional<std::uint8_t> byte = render::cp437Byte(event.character);
+      if (byte) result.keys.push_back(Key{*byte, 0});
+    }
+    return result;
+  }
   const std::uint32_t state = event.controlState;
   const bool ctrl = (state & (kLeftCtrl | kRightCtrl)) != 0;
   // AltGr comes as right Alt with left Ctrl: it types the layout's characters.
@@ -88,6 +112,8 @@
     key = Key{0, scan};
   }
   highSurrogate_ = false;
+  // The character itself follows when Alt is released.
+  if (isCharacterNumberDigit(event.virtualKey, state)) return result;
   if (!key && c != 0) {
     if (leftAlt && !ctrl) {
       key = Key{0, scan};  // Alt with a key: its scan code alone, as on a PC
